Several window layout tests promise more than they look at. The name line and the reputation guide are checked only for the record the file opens with, so a fault that appears on choosing another kind of staff member goes unseen. The smaller-window test reaches just the ascending sort button and is content with a sliver of it. The injury count line is never shown to be reachable by scrolling. Please have these tests cover records of the different classifications and the sort list and both sort buttons, with scrolled-to controls entirely in view.

These layout tests each make a general promise in their name or comment, and then several of them check one sample. The program stays as it is here. I want the samples to match the promises, using only behaviour that the present checks already rely on.

The name line test takes `*editor().current_staff` straight after the fixture has opened the file and compares `staff_id` and `staff_id_label` with it. Nothing in that test selects another record. If the line were filled when a file opens but left stale when the user picks someone else, the test would still pass.

An example shows the gap. Suppose the file opens on a record with id 100 and the user then chooses id 200, while the field wrongly keeps "100". The present lines compare "100" with 100 before any selection happens and succeed. With the new lines, `select_staff(200)` runs, `current_staff` has id 200, and the comparison of "100" with "200" fails.

The reputation guide test has the same limit. It brings `tabsheet_staff_pl1` forward for whichever record is on screen after opening, writes "165 - 200" into the guide and measures the distances. The program treats classification 2 as a player and 3 as a player who is also a non-player, so the same page serves both, and its geometry deserves a look under each.

The smaller-window test speaks of the sort controls in the plural but holds only `ascending`. The window also has `sort_by_attribute` and `sort_desc_btn`, and a layout that cut off either of them would go unnoticed. It also relies on `in_view`, which is satisfied as soon as the visible region is not empty.

That last condition is weak for a question about reaching a control. Take a button 80 pixels wide and 24 high of which only the top row of pixels shows. Its visible region is 80 by 1, so `in_view` returns true. The new `whole_in_view` asks whether the bounding rectangle of that region contains the button's own rectangle, and 80 by 1 does not contain 80 by 24, so it returns false.

I keep `in_view` and add the stricter helper beside it, because the two answer different questions. The name line and the guide go on using the weaker one, since their checks are about content and position. I compare the bounding rectangle instead of the region itself because Qt can leave opaque child widgets out of a widget's visible region, and such a hole does not mean that the control is cut off.

For the records, the tab test already builds a map with the first staff id of every classification and insists that 1, 2 and 3 are present. That is exactly the sample the other two tests need. I move it into the fixture as `one_staff_of_each_classification`, so that the three tests share it and its presence checks instead of repeating the loop. The tab test keeps walking the same ids in the same order.

I considered walking the whole `staff_list` in the name line and guide tests. It would cover more records, but each selection is followed by ten rounds of event processing, and what is likely to change the form's arrangement is the classification. One record of each is the better trade here.

The record shown on opening must stay covered, because opening a file and choosing from the list are probably different paths into the form. So both tests put their checks in a lambda, run it once for the opened record, and then run it after each selection. A `SCOPED_TRACE` around each run says which record failed. The name line lambda takes the record as a parameter, so no reference to the first record lingers after the selection has moved on.

In the guide test the lambda also brings the page forward and settles the layouts, because a selection might change the page in front. The text "165 - 200" is written after the selection, so the record's own range cannot replace it before the measurement. The loop skips every classification except 2 and 3, as the page belongs to players.

In the smaller window I return both scroll bars to 0 before reaching for each sort control. Without that, scrolling to the first control would probably bring its neighbours along, and the later checks would prove little. Starting from the top left corner makes each control reachable on its own account. At the designed size I check the same three controls entirely in view, before the window is resized.

The injury test establishes that the page's vertical scroll bar is visible and that the count line lies below the grid, but not that a user can get to that line. I scroll the page to `staff_injury_count` and require it to be entirely in view. This needs a non-const `scroll` pointer, since `ensureWidgetVisible` moves the scroll bars. The existing size checks run before the scrolling, so they measure what they measure today.

Every present assertion remains, and the two on the ascending button become stricter. `QComboBox` needs its full header because the sort list is handled as a `QWidget*`, and the window's header only declares the class. I have not run the tests, so what still has to be confirmed on the offscreen screen is that the sort list and the count line are narrow enough to fit whole in their scroll areas, which I expect from their role.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,28 +44,58 @@
       QApplication::processEvents();
   }
   QScrollArea* form_scroll_area() { return window.findChild<QScrollArea*>("form_scroll_area"); }
+  // The id of the first record of each classification in the file, by classification; the
+  // example is to hold records of 1, 2 and 3.
+  static std::map<int, std::int32_t> one_staff_of_each_classification() {
+    std::map<int, std::int32_t> staff_by_classification;
+    for (const auto& staff : store().staff_list)
+      staff_by_classification.try_emplace(staff->StaffClassification, staff->StaffID);
+    for (const int classification : {1, 2, 3})
+      EXPECT_TRUE(staff_by_classification.contains(classification)) << classification;
+    return staff_by_classification;
+  }
+  // The whole of the control is on the screen, no edge of it cut off.
+  static bool whole_in_view(const QWidget* widget) {
+    return widget->isVisible() &&
+           widget->visibleRegion().boundingRect().contains(widget->rect());
+  }
   // Some of the control is on the screen.
   static bool in_view(const QWidget* widget) {
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
   }
 };
 
+// The name line follows the record on screen: the one the file opens with, then one of each
+// classification chosen from the staff list.
 TEST_F(window_layout, the_name_line_shows_the_id_and_the_name_above_the_pages) {
-  const qor_staff& shown = *editor().current_staff;
   auto* name = static_cast<QLabel*>(control("staff_id_label"));
   auto* id = static_cast<QLineEdit*>(control("staff_id"));
   const auto* line = window.findChild<QWidget*>("staff_id_line");
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(in_view(name));
-  EXPECT_TRUE(in_view(id));
-  EXPECT_EQ(id->text(), QString::number(shown.StaffID));
-  const QString expected_name =
-      !shown.StaffCommonName.empty()
-          ? from_win1252(shown.StaffCommonName)
-          : from_win1252(shown.StaffSecondName) + ", " + from_win1252(shown.StaffFirstName);
-  EXPECT_EQ(name->text(), ":ID - " + expected_name);
-  EXPECT_LE(line->mapTo(window.staff_tab, QPoint(0, line->height())).y(),
-            window.pc_staff->mapTo(window.staff_tab, QPoint(0, 0)).y());
+  const auto expect_line_shows = [&](const qor_staff& shown) {
+    EXPECT_TRUE(in_view(name));
+    EXPECT_TRUE(in_view(id));
+    EXPECT_EQ(id->text(), QString::number(shown.StaffID));
+    const QString expected_name =
+        !shown.StaffCommonName.empty()
+            ? from_win1252(shown.StaffCommonName)
+            : from_win1252(shown.StaffSecondName) + ", " + from_win1252(shown.StaffFirstName);
+    EXPECT_EQ(name->text(), ":ID - " + expected_name);
+    EXPECT_LE(line->mapTo(window.staff_tab, QPoint(0, line->height())).y(),
+              window.pc_staff->mapTo(window.staff_tab, QPoint(0, 0)).y());
+  };
+  {
+    SCOPED_TRACE("the record the file opens with");
+    expect_line_shows(*editor().current_staff);
+  }
+  for (const auto& [classification, staff_id] : one_staff_of_each_classification()) {
+    SCOPED_TRACE("classification " + std::to_string(classification));
+    select_staff(staff_id);
+    settle_layouts();
+    ASSERT_NE(editor().current_staff, nullptr);
+    EXPECT_EQ(editor().current_staff->StaffID, staff_id);
+    expect_line_shows(*editor().current_staff);
+  }
 }
 
 // At its designed size the window shows everything without scroll bars; made smaller, it
@@ -73,18 +104,34 @@
   QScrollArea* scroll = form_scroll_area();
   ASSERT_NE(scroll, nullptr);
   auto* ascending = static_cast<QPushButton*>(control("sort_asc_btn"));
+  const std::map<std::string, QWidget*> sort_controls = {
+      {"sort_by_attribute", window.sort_by_attribute},
+      {"sort_asc_btn", ascending},
+      {"sort_desc_btn", window.sort_desc_btn},
+  };
   EXPECT_FALSE(window.isMaximized());
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(in_view(ascending));
+  for (const auto& [name, sort_control] : sort_controls) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sort_control, nullptr);
+    EXPECT_TRUE(whole_in_view(sort_control));
+  }
 
   window.resize(900, 560);
   settle_layouts();
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-  scroll->ensureWidgetVisible(ascending);
-  settle_layouts();
-  EXPECT_TRUE(in_view(ascending));
+  for (const auto& [name, sort_control] : sort_controls) {
+    SCOPED_TRACE(name);
+    // Each is reached from the top left corner, not from where the one before it was.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+    settle_layouts();
+    scroll->ensureWidgetVisible(sort_control);
+    settle_layouts();
+    EXPECT_TRUE(whole_in_view(sort_control));
+  }
 }
 
 // A record with an injury shows its injury panel on "3. Config", which then needs more height
@@ -96,45 +143,59 @@
   window.pc_staff->setCurrentWidget(config);
   settle_layouts();
 
-  const auto* scroll = config->findChild<QScrollArea*>();
+  auto* scroll = config->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_GE(scroll->widget()->height(), scroll->widget()->minimumSizeHint().height());
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   const auto* grid = static_cast<string_grid*>(control("staff_injury_string_grid"));
   EXPECT_GE(grid->height(), 6 * grid->verticalHeader()->defaultSectionSize());
-  // The count line stays below the grid.
-  EXPECT_GE(control("staff_injury_count")->y(), grid->geometry().bottom());
+  // The count line stays below the grid, and scrolling the page brings the whole of it in view.
+  QWidget* count = control("staff_injury_count");
+  EXPECT_GE(count->y(), grid->geometry().bottom());
+  scroll->ensureWidgetVisible(count);
+  settle_layouts();
+  EXPECT_TRUE(whole_in_view(count));
 }
 
 // The reputation guide stands on the world reputation's line, just right of the field, with room
 // for the widest range it writes.
 TEST_F(window_layout, the_reputation_guide_stands_beside_the_world_reputation) {
-  window.pc_staff->setCurrentWidget(control("tabsheet_staff_pl1"));
-  settle_layouts();
+  QWidget* page = control("tabsheet_staff_pl1");
   auto* guide = static_cast<QLabel*>(control("wr_range_label"));
   QWidget* field = control("staff_pl_world_reputation");
-  ASSERT_TRUE(in_view(guide));
-  ASSERT_TRUE(in_view(field));
-  guide->setText("165 - 200");
-  settle_layouts();
-  const QRect at = guide->geometry();
-  const QRect beside = QRect(field->mapTo(guide->parentWidget(), QPoint(0, 0)), field->size());
-  EXPECT_GE(at.left(), beside.right());
-  EXPECT_LE(at.left() - beside.right(), 24);
-  EXPECT_NEAR(at.center().y(), beside.center().y(), 2);
-  EXPECT_GE(at.width(), guide->sizeHint().width());
+  const auto expect_guide_beside_field = [&] {
+    window.pc_staff->setCurrentWidget(page);
+    settle_layouts();
+    ASSERT_TRUE(in_view(guide));
+    ASSERT_TRUE(in_view(field));
+    guide->setText("165 - 200");
+    settle_layouts();
+    const QRect at = guide->geometry();
+    const QRect beside = QRect(field->mapTo(guide->parentWidget(), QPoint(0, 0)), field->size());
+    EXPECT_GE(at.left(), beside.right());
+    EXPECT_LE(at.left() - beside.right(), 24);
+    EXPECT_NEAR(at.center().y(), beside.center().y(), 2);
+    EXPECT_GE(at.width(), guide->sizeHint().width());
+  };
+  {
+    SCOPED_TRACE("the record the file opens with");
+    expect_guide_beside_field();
+  }
+  // The page is the players': those who only play and those who are non-players as well.
+  for (const auto& [classification, staff_id] : one_staff_of_each_classification()) {
+    if (classification != 2 && classification != 3)
+      continue;
+    SCOPED_TRACE("classification " + std::to_string(classification));
+    select_staff(staff_id);
+    expect_guide_beside_field();
+  }
 }
 
 // Every classification shows its record tabs whole at the designed size: no tab is cut, and the
 // tab bar needs no scroll arrows.
 TEST_F(window_layout, every_record_tab_is_in_view_at_the_designed_size) {
-  std::map<int, std::int32_t> staff_by_classification;
-  for (const auto& staff : store().staff_list)
-    staff_by_classification.try_emplace(staff->StaffClassification, staff->StaffID);
-  for (const int classification : {1, 2, 3})
-    EXPECT_TRUE(staff_by_classification.contains(classification)) << classification;
   QTabBar* bar = window.pc_staff->tabBar();
-  for (const auto& [classification, id] : staff_by_classification) {
+  for (const auto& [classification, id] : one_staff_of_each_classification()) {
     SCOPED_TRACE("classification " + std::to_string(classification));
     select_staff(id);
     settle_layouts();
